The completion report test checks that the callback receives the caller's user pointer, but every row's marker can sit at the same address. A pointer carried over from an earlier row would therefore pass unnoticed. Make the check tell the rows apart, and also cover two reports that are open at the same time, each answered with its own user pointer. Mixed-up pointers would credit an answer to the wrong command.

The row loop declares `int marker = 0;` in its body and passes `&marker` to `set_command_done` as the user argument, and the row ends by comparing `g_user` with `&marker`. That comparison is only useful if each row has a different address. A variable in a loop body ends its life with each round, and compilers normally give the next round's variable the same stack slot. The check therefore proves that some row's pointer came back, but not that it was this row's.

Take the second row, with id "42". Suppose a faulty `set_command_done` kept the user pointer from its first call and handed it over again. If both markers sit at address A, the callback stores A, the test compares it with A, and the row passes. With one array element per row, the callback would store `&markers[0]` while the row expects `&markers[1]`, so the comparison fails as it should. Correct behaviour passes in both versions. I have no sign that the program has this fault; what needs repair is the test's ability to notice it.

I declare the array before the loop, so that all its elements are alive together and their addresses must differ. Its length comes from `cases`, so a new row gets a marker without further work. `expected_calls` is raised only after the call, so where the marker is picked it still equals the number of earlier rows, which is the current row's index. Binding a reference named `marker` to that element leaves the call and the comparison as they are. Resetting `g_user` before each row would be a smaller change, but it would not help: a stale pointer delivered by the new callback would still equal the reused address.

The loop also waits for each answer before it starts the next report, so it never has two user pointers outstanding. An implementation that kept the latest pointer in one shared place would satisfy even the improved rows. I therefore want a separate case in which the agent is in manual mode and holds its answers. Two reports start with `&first` and `&second`, and the test waits until two answers are held and checks that no callback has run. The agent releases held answers oldest first, so the first release must bring `&first` and the second `&second`. With a single shared slot, the first release would bring `&second` and fail.

Timing needs some care, because answers arrive on an agent thread. `count_callback` stores the pointer before it raises the count, so waiting for a count of 1, and later of 2, makes it safe to read `g_user`. The second answer is not released until the first pointer has been compared, so it cannot overwrite the value under test. The starts, the releases and the waits are assertions that stop the test, because the pointer comparisons mean nothing if one of them fails.

@@ -66,12 +66,17 @@
   // Runs across the rows because g_calls is not reset between them: after the third row both must
   // be 3.
   int expected_calls = 0;
+  // One marker for each row, all alive until the loop ends: a variable of the loop body may get
+  // the same address in every round, and a user pointer left from an earlier row would then pass
+  // for this row's.
+  int markers[sizeof(cases) / sizeof(cases[0])] = {};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     // Drops the previous row's request, so that exactly one is found below and index 0 is this
     // row's.
     agent.clear_records();
-    int marker = 0;
+    // Not yet raised for this row, expected_calls is the row's index.
+    int& marker = markers[expected_calls];
     // False means the request went out; the failure tests below expect true.
     EXPECT_FALSE(set_command_done(&agent, c.command_id, c.status, count_callback, &marker));
     ++expected_calls;
@@ -86,6 +91,27 @@
     EXPECT_TRUE(testsupport::wait_until([&] { return g_calls == expected_calls; }));
     EXPECT_EQ(g_user.load(), &marker);
   }
+}
+
+TEST_F(SetCommandDoneTest, SetCommandDone_GivesEachAnswerTheUserOfItsOwnReport) {
+  // Held answers keep both reports open at once, so the second user pointer has already been
+  // handed over when the first answer arrives.
+  agent.set_manual(true);
+  int first = 0;
+  int second = 0;
+  ASSERT_FALSE(set_command_done(&agent, "cmd-1", "done", count_callback, &first));
+  ASSERT_FALSE(set_command_done(&agent, "cmd-2", "done", count_callback, &second));
+  ASSERT_TRUE(testsupport::wait_until([&] { return agent.held() == 2u; }));
+  EXPECT_EQ(g_calls, 0);
+
+  // The oldest held answer goes out first.
+  ASSERT_TRUE(agent.answer_next());
+  ASSERT_TRUE(testsupport::wait_until([] { return g_calls == 1; }));
+  EXPECT_EQ(g_user.load(), &first);
+
+  ASSERT_TRUE(agent.answer_next());
+  ASSERT_TRUE(testsupport::wait_until([] { return g_calls == 2; }));
+  EXPECT_EQ(g_user.load(), &second);
 }
 
 TEST_F(SetCommandDoneTest, SetCommandDone_WritesCompletingBeforeCreatingTheRequest) {
